Two mice of the same model are listed under the same name, so a player who picks mice by name cannot tell them apart. Number the later ones, as in "USB Optical Mouse (2)". The first keeps its plain name, and unnamed devices stay unnamed.

Scan hands found whatever libevdev_get_name returns, or null when that string is empty. The name comes from the device, so two mice of one model usually report the same text. ManyMouse_DeviceName gives callers a name per index, and with two "USB Optical Mouse" devices both indexes probably read alike. For a back end whose purpose is to keep several mice apart, that is the most likely setup to go wrong.

I compare the new device's name with the names of the other open entries in sDevices and, on a match, try " (2)", " (3)" and so on until the result is free. Checking each candidate, instead of just counting equal names, also covers a device whose own name already ends in "(2)". I store the result with libevdev_set_name, which changes only the library's copy and not the kernel device. The pointer given to found therefore still belongs to the libevdev object and lives as long as it does now, which a local buffer would not guarantee. It also means that later devices are compared with the names actually given out.

Today, three mice named "USB Optical Mouse" all pass that same string to found. With the numbering they pass "USB Optical Mouse", "USB Optical Mouse (2)" and "USB Optical Mouse (3)". A device with an empty name still gives null, even if another one is empty too. The numbers follow the order in which the devices are opened, so they are not tied to a particular USB port.

The suffix must survive the size limit: if it were cut off, every candidate would be the same and the search would never end. I therefore take at most kManyMouseNameSize - 16, that is 240, bytes of the base name, which leaves room for any int. Only a name that needs a number is shortened. A test should pin down the three-mice case, a device already named with "(2)", and two long equal names. It would need virtual input devices, because a substitute ManyMouseDeviceSource bypasses this scan.

@@ -39,6 +39,26 @@
     sDevices[handle].syncing = false;
 }
 
+// Whether an open device other than the slot's own goes by this name.
+bool NameTaken(int slot, const char* name) {
+    for (int i = 0; i < kManyMouseMaxMice; ++i)
+        if (i != slot && sDevices[i].dev && std::strcmp(libevdev_get_name(sDevices[i].dev), name) == 0) return true;
+    return false;
+}
+
+// Numbers a device that shares its name with another open one: "Name (2)",
+// "Name (3)". A long name is cut so that the number always fits.
+void MakeNameUnique(int slot) {
+    const char* name = libevdev_get_name(sDevices[slot].dev);
+    if (!name[0] || !NameTaken(slot, name)) return;
+    char numbered[kManyMouseNameSize];
+    int number = 2;
+    do {
+        std::snprintf(numbered, sizeof(numbered), "%.*s (%d)", kManyMouseNameSize - 16, name, number++);
+    } while (NameTaken(slot, numbered));
+    libevdev_set_name(sDevices[slot].dev, numbered);
+}
+
 void Scan(ManyMouseFoundFunction found) {
     DIR* dir = opendir("/dev/input");
     if (!dir) return;
@@ -72,6 +92,7 @@
         sDevices[slot].fd = fd;
         sDevices[slot].dev = dev;
         sDevices[slot].syncing = false;
+        MakeNameUnique(slot);
         const char* name = libevdev_get_name(dev);
         if (!found(slot, name && name[0] ? name : nullptr)) {
             CloseDevice(slot);
